LoadUiTexture treats the last dot anywhere in a locator's path as the start of the file extension. An image without an extension inside a dotted folder therefore loses its file name: "icons.v2/play" is looked up as "icons.dds", so the UI gets a wrong image or a failure. Only a dot in the last path part should count as an extension, and a path whose last part has no dot should be looked up whole. LoadUiTexture also mixes name building, lookup and description in one body. Please separate building the name and filling the description from the rest, with other results, reports and their order unchanged.

LoadUiTexture currently does everything in one body. It reads the wide locator, checks its length, narrows the path, swaps the extension, writes the name to the guest stack, finds the image and then fills the description word by word. The naming rule sits in the middle of that sequence, which makes it easy to miss that the rule is wrong for some paths.

The fault is the call to name.rfind('.') on the whole path. The result is taken as the start of the extension whenever it is not npos, and nothing asks whether a path separator comes after that dot. The comment above it says that a name with no dot stays as it is, but the code applies that to the full path and not to the file name at its end.

Take a locator whose path after the prefix is "icons.v2/play". The last dot is at index 5, so name.resize(dot) leaves "icons", and appending the extension gives "icons.dds". The file name is gone, and so is part of the folder name. The lookup then asks for a different image: either it fails with kUiTextureFailed, or it succeeds with a picture the scene never asked for. The second outcome is worse, because nothing reports it.

A relative path has the same problem. For "icons/../play" the last dot is at index 7, so the present code keeps "icons/." and builds "icons/..dds". With the corrected rule both paths reach the lookup exactly as written, because "play" has no extension to replace. "icons.v2/play.png" has its last dot after the separator, so it becomes "icons.v2/play.dds" both before and after the change.

I put the rule in a small helper, ExtensionStart, which returns the position of the dot or npos. It finds the last dot, finds the last path separator, and answers npos when the separator comes later. Returning a position keeps the swap itself in its present form: resize to the dot, then append the text read from kImageExtension. A dot at the very start of the last part still counts, so "icons/.png" still becomes "icons/.dds".

I considered std::filesystem::path, since it has replace_extension. However, its idea of a separator depends on the host platform, and these are guest paths whose meaning must not change with the machine the program runs on. It also treats a leading dot in a file name differently, which would alter a result that nobody wants altered. Two searches on a std::string are shorter and say exactly what is meant.

Both '/' and '\\' have to count as separators. The registry header says that entries are keyed by normalised path, so names probably arrive with either character, and a locator written with a backslash deserves the same treatment. I do not convert one into the other here, because normalising belongs to the registry. The helper only needs to know where the last part begins.

Building the name then becomes its own function, ImageNameOf, which returns std::optional<std::string>. There are two ways for it to fail: the locator has a bad length, or the name no longer fits once the new extension is on. The present code answers kUiTextureFailed for both, and the caller can keep doing so with a single test. An empty string would be a poor failure signal, because a locator of exactly kUiLocatorPrefixLength characters passes the length check and gives an empty name that goes on to the lookup today.

The length checks move with the code and keep their form. The size is compared with kUiLocatorPrefixLength before the subtraction, since that subtraction is unsigned. The bad-locator report is still made with the size of the text as its value. The check after the extension swap stays inside the branch that swaps, because a name left whole has already passed the first check. The null test stays in LoadUiTexture, ahead of ImageNameOf, so a null locator is still never read.

The description also moves into a function of its own, DescribeImage. Its statements keep their order: width, height, the two fixed words, the image type with its report, and finally the source type. An unknown image type still leaves bits_per_pixel and format as the caller had them. I state that in the comment on the function, because it is a surprising property that someone could otherwise break while tidying. Whether those two words ought to be cleared is a separate question, and I leave it alone.

The guest stack buffer must stay in LoadUiTexture. Its address is handed to the lookup and also serves as the value in the source type report, so it has to outlive both uses. If ImageNameOf owned the buffer, the address would point at released stack by the time DescribeImage used it. That is why ImageNameOf returns a host string, and why DescribeImage receives both that string and name_address.

One consequence deserves mention. SourceTypeOf works on the same name, and ".dds" stands in its last pair of texts. "icons.dds" therefore gets a type today merely from the extension that was wrongly appended. "icons.v2/play" contains no ".dds", so unless one of the other texts occurs in it, loading it produces the unknown source type report and kUiSourceTypeNone. Any name without an extension already gets that treatment, so I consider it correct and do not add a special case.

The signature, the result codes and the reference taken on the texture all stay. Callers pass a prefix and a path as one wide text, plus a description and a texture word, and the existing test that expects kUiTextureFailed for a null locator is unaffected. The overview comment at the top does need rewording, since it says LoadUiTexture does every step itself and speaks of the extension without saying which part of the path it belongs to.

A test should register images named "icons.v2/play" and "icons.dds" with different sizes, load the first through its locator, and check that the width and height are those of the first. The same check is worth making with a backslash and with "icons/../play", provided the registry keeps such names distinct, which still has to be checked. A case for "icons.v2/play.png" resolving to "icons.v2/play.dds" should guard the ordinary swap. A name of 1023 characters ending in ".tg" should still fail, which pins the second length check in its new place.

@@ -1,13 +1,14 @@
 /*
- * Answers the UI framework's requests for textures. LoadUiTexture cuts the prefix off a wide
- * locator, narrows the rest, swaps the extension, and looks the name up among the image resources,
- * adding it when it is not there. It then describes the image from the resource's size and type
- * and from texts found in its name. Failures return before the description or the texture word is
- * written.
+ * Answers the UI framework's requests for textures. ImageNameOf cuts the prefix off a wide
+ * locator, narrows the rest and swaps the extension of the last path part. LoadUiTexture looks
+ * that name up among the image resources, adding it when it is not there. DescribeImage then
+ * describes the image from the resource's size and type and from texts found in its name.
+ * Failures return before the description or the texture word is written.
  */
 #include "generated/default/ui/ui_texture_hook.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "generated/default/core/assert.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kAddFlags = 4;
+// Either character ends a folder in a guest path, whatever the host's own separator is.
+constexpr const char* kPathSeparators = "/\\";
 constexpr uint32_t kSourceTypePairs = 4;
 // Pairs are tried in this order and the first hit wins. ".dds" stands in the last pair, so
 // "menu_bg.dds" gives 1 for "_bg", and 4 is left for names that hold none of the earlier texts.
@@ -64,6 +67,40 @@
     return name;
 }
 
+// Where the extension of the last path part starts (its dot), or npos when that part has no dot.
+// "icons.v2/play" has no extension: its only dot belongs to a folder.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of(kPathSeparators);
+    if (dot == std::string::npos || separator == std::string::npos) return dot;
+    return separator > dot ? std::string::npos : dot;
+}
+
+// The image resource's name for a locator that is not null. Gives nothing when the locator is
+// shorter than its prefix or when the name does not fit the working name's room.
+std::optional<std::string> ImageNameOf(Guest& g, uint32_t locator) {
+    // Read one character past the working name's room, to tell a path that fits from one that does not.
+    const std::u16string text =
+        tern::memory::ReadGuestWide(locator, kUiLocatorPrefixLength + kUiTextureNameSize);
+    // The length is tested first because the subtraction is unsigned and would wrap for a short
+    // text. The longest text accepted has 13 + 1023 = 1036 characters.
+    if (text.size() < kUiLocatorPrefixLength ||
+        text.size() - kUiLocatorPrefixLength > kUiTextureNameSize - 1) {
+        AssertMsgValue(g, 0, ui_data::kBadLocatorMessage, uint32_t(text.size()));
+        return std::nullopt;
+    }
+    std::string name = WorkingName(text.substr(kUiLocatorPrefixLength));
+    // "icons/play.png" becomes "icons/play.dds"; "icons/play" and "icons.v2/play" stay as they are.
+    if (size_t dot = ExtensionStart(name); dot != std::string::npos) {
+        name.resize(dot);
+        name += tern::memory::ReadGuestString(ui_data::kImageExtension, kUiTextureNameSize);
+        // The new extension can be longer than the old one: 1023 characters ending in ".tg" would
+        // become 1024 and leave no room for the terminator.
+        if (name.size() > kUiTextureNameSize - 1) return std::nullopt;
+    }
+    return name;
+}
+
 uint32_t SourceTypeOf(Guest& g, const std::string& name, uint32_t name_address) {
     for (uint32_t pair = 0; pair < kSourceTypePairs; ++pair) {
         for (uint32_t k = 0; k < 2; ++k) {
@@ -78,6 +115,24 @@
     return kUiSourceTypeNone;
 }
 
+// Fills the description. An image type that is not known is reported, and then the bits per pixel
+// and the format keep what the caller had in them. `name_address` is the guest copy of `name`.
+void DescribeImage(Guest& g, GuestPtr<RenderTarget> resource, const std::string& name,
+                   uint32_t name_address, GuestPtr<UiTextureDesc> description) {
+    description->width = uint32_t(resource->width);
+    description->height = uint32_t(resource->height);
+    description->one = 1;
+    description->three = 3;
+    ImageTypeDescription type{};
+    if (DescribeImageType(resource->image_type, type)) {
+        description->bits_per_pixel = type.bits_per_pixel;
+        description->format = type.format;
+    } else {
+        AssertMsgValue(g, 0, ui_data::kUnknownImageTypeMessage, uint32_t(resource->image_type));
+    }
+    description->source_type = SourceTypeOf(g, name, name_address);
+}
+
 }  // namespace
 
 uint32_t LoadUiTexture(Guest& g, uint32_t, uint32_t locator, GuestPtr<UiTextureDesc> description,
@@ -86,27 +141,11 @@
     // The report above does not replace this test, which is what keeps a null locator from being
     // read.
     if (locator == 0) return kUiTextureFailed;
-    // Read one character past the working name's room, to tell a path that fits from one that does not.
-    const std::u16string text =
-        tern::memory::ReadGuestWide(locator, kUiLocatorPrefixLength + kUiTextureNameSize);
-    // The length is tested first because the subtraction is unsigned and would wrap for a short
-    // text. The longest text accepted has 13 + 1023 = 1036 characters.
-    if (text.size() < kUiLocatorPrefixLength ||
-        text.size() - kUiLocatorPrefixLength > kUiTextureNameSize - 1) {
-        AssertMsgValue(g, 0, ui_data::kBadLocatorMessage, uint32_t(text.size()));
-        return kUiTextureFailed;
-    }
-    std::string name = WorkingName(text.substr(kUiLocatorPrefixLength));
-    // "icons/play.png" becomes "icons/play.dds"; a name with no dot stays as it is.
-    if (size_t dot = name.rfind('.'); dot != std::string::npos) {
-        name.resize(dot);
-        name += tern::memory::ReadGuestString(ui_data::kImageExtension, kUiTextureNameSize);
-        // The new extension can be longer than the old one: 1023 characters ending in ".tg" would
-        // become 1024 and leave no room for the terminator.
-        if (name.size() > kUiTextureNameSize - 1) return kUiTextureFailed;
-    }
+    const std::optional<std::string> name = ImageNameOf(g, locator);
+    if (!name) return kUiTextureFailed;
+    // The guest copy lives here because the lookup and the description's report both use its address.
     StackBuffer buffer(g, kUiTextureNameSize);
-    tern::memory::WriteGuestString(buffer.address(), name, kUiTextureNameSize);
+    tern::memory::WriteGuestString(buffer.address(), *name, kUiTextureNameSize);
     const GuestPtr<char> path = buffer.As<char>();
 
     uint32_t image = FindResourceKind1(g, path);
@@ -118,18 +157,7 @@
         if (image == 0) return kUiTextureFailed;
     }
     GuestPtr<RenderTarget> resource(image);
-    description->width = uint32_t(resource->width);
-    description->height = uint32_t(resource->height);
-    description->one = 1;
-    description->three = 3;
-    ImageTypeDescription type{};
-    if (DescribeImageType(resource->image_type, type)) {
-        description->bits_per_pixel = type.bits_per_pixel;
-        description->format = type.format;
-    } else {
-        AssertMsgValue(g, 0, ui_data::kUnknownImageTypeMessage, uint32_t(resource->image_type));
-    }
-    description->source_type = SourceTypeOf(g, name, path.address());
+    DescribeImage(g, resource, *name, path.address(), description);
     const uint32_t texture = resource->texture;
     Store32(texture_out, texture);
     // This reference is for the receiver, so its release does not use up one the image resource
